The status tests check individual lines, but they hardly test what a reader most needs from the channel: whether the run has ended, and with which outcome. Today the only result line read back is the successful "already-current" one. The tests should also confirm that a run shows no outcome before its result is written, even once the whole firmware is sent. They should cover a refused update that stops partway through the transfer, with its exit status and message. They should also show that modem text resembling a result line is not taken for the result.

The status channel exists so that another program can follow an update, and the most important thing such a program learns is whether the run is over and how it ended. The fixture `Recorded` collects the text and offers `lines()`, which returns the parsed JSON objects. That is enough to compare one line with an expected object, but it gives a test no direct way to ask what outcome a reader would find at this moment.

The present check of the result is good as far as it goes. It sets `Outcome::already_current`, finishes with 0, calls `phase` once more, and compares `lines[3]` with the complete result object. What it leaves open is the moment between `set_outcome` and `finish`. At that point the report knows its outcome, but a reader must not see one yet, because the exit status and the message are still to come. If `set_outcome` wrote a line by itself, the line count at the end would fail, but nothing would say that an outcome had become readable too early.

The harness already has the right tool for this question. `status_outcome` returns the outcome of the last line when that line is the result line, and an empty string otherwise. I want `Recorded` to expose it over its own text as `written_outcome()`, a name that keeps it apart from `report.outcome()`, which is what the report itself holds. I could search `lines()` for a result object in each test instead, but that would repeat a rule the harness already defines and could drift away from it.

For the "already-current" run, I can then place one check on each side of `finish`. After `set_outcome`, the text holds the start, phase and modem-manager lines, so `written_outcome()` is empty. After `finish` and the extra `phase` call, it is "already-current". The second check also covers the late `phase` call from the reader's point of view: had that call written a line, the last line would no longer be a result and the outcome would be lost.

The progress test deserves the same question at each step. It already asserts the number of lines after every call to `progress`, whether or not that call writes anything. A reader could be tempted to treat a transfer that has sent everything as a finished update, yet the modem may still have work to do after that. Asserting an empty written outcome inside the loop states that progress alone never ends a run, and the message with the step's time points to the step that breaks it. The pacing expectations themselves stay as they are.

The larger gap is a failed run whose channel is open. I want a separate test for it rather than more calls in the "already-current" test, because the two runs end differently and a single `StatusReport` accepts nothing after its result. The new test opens the report, enters `Phase::transfer`, reports 0 of 10240, moves the clock by 1000 ms and reports 2048 of 10240. It then sets `Outcome::refused` and finishes with 1. The clock has to move by that second because progress is paced, and I want both progress lines to be written so that the expected sequence is unambiguous.

For that run the sequence of events should be start, phase, progress, progress, result. Comparing whole objects here would repeat checks on the other lines and would fix the text of the transfer phase, which is not the point of this test. A small `events()` helper on `Recorded` returns just the "event" member of each line, so the assertion reads as the course of the run. I make it an `ASSERT_EQ`, because the checks that follow take the last line and rely on it being the result.

From that last line I check three members: `exit_status` is 1, `outcome` is "refused", and `message` equals the text passed to `finish`. The message contains the quoted name "SIM-4G", so the comparison also shows that quotes in a message survive the JSON encoding. A final comparison of `name_of(run.report.outcome())` with `written_outcome()` ties the value kept by the report to the value a reader gets. If either one changed without the other, this check would fail.

The last case concerns text that comes from the modem. The answer is put into a JSON string, with control bytes shown as escapes such as `\x00`. An answer could contain a newline followed by something that looks exactly like a result line. With an answer made of a newline, an object whose outcome is "already-current", and another newline, the report should hold two lines: the start and the identification. The answer should read `\x0a`, the object's text unchanged, and `\x0a` again. `written_outcome()` should still be empty, since the last line is an identification.

I then finish that same run as refused and expect "refused". This matters because an empty outcome alone could also come from a reader that finds nothing at all. Following it with the real result shows that the reader picks up the genuine line and that the object inside the answer has no influence on it. The two outcomes differ on purpose, so a mix-up could not pass by coincidence.

Nothing outside the tests needs to change. The checks use calls and enumerators that the tests already use, and `status_outcome` comes from the harness header that is already included. I leave out what a second `set_outcome` does and how non-ASCII bytes in a message are written, because neither follows from the behaviour established here. Those would need a look at the report itself before a test fixes an answer.

@@ -20,6 +20,19 @@
         report.open([this](std::string_view line) { text += line; }, "9.8.7", [this] { return now; });
     }
     std::vector<nlohmann::json> lines() const { return status_lines(text); }
+
+    // The events of the lines so far, in their order.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> names;
+        for (const auto &line : lines()) {
+            names.push_back(line.at("event").get<std::string>());
+        }
+        return names;
+    }
+
+    // The outcome a reader of the lines so far finds: "" until the result is written.
+    std::string written_outcome() const { return status_outcome(text); }
 };
 
 TEST(Status, FirstLineNamesTheFormatAndTheLastTheResult)
@@ -28,6 +41,7 @@
     run.report.phase(Phase::update_mode);
     run.report.modem_manager(ModemManagerAnswer::kept_off);
     run.report.set_outcome(Outcome::already_current);
+    EXPECT_EQ(run.written_outcome(), "") << run.text; // set, but not written before the result
     run.report.finish(0, "The modem already runs firmware 2.0.");
     run.report.phase(Phase::restart); // after the result: nothing more
     const auto lines = run.lines();
@@ -39,6 +53,7 @@
     EXPECT_EQ(lines[3],
               nlohmann::json::parse(R"({"event":"result","exit_status":0,"outcome":"already-current",
                                                   "message":"The modem already runs firmware 2.0."})"));
+    EXPECT_EQ(run.written_outcome(), "already-current");
 }
 
 // The first report and the total always go out; in between at most one a second, and only when
@@ -63,11 +78,38 @@
         const auto lines = run.lines();
         ASSERT_EQ(lines.size(), expected_lines)
             << "at " << step.at.count() << " ms, " << step.sent << " sent";
+        // Progress is no result, not even with everything sent.
+        EXPECT_EQ(run.written_outcome(), "") << "at " << step.at.count() << " ms";
         if (step.written) {
             EXPECT_EQ(lines.back(),
                       (nlohmann::json{{"event", "progress"}, {"sent", step.sent}, {"total", 10240}}));
         }
     }
+}
+
+// An update that fails during the transfer still ends with its result: the exit status, the
+// outcome and the reason.
+TEST(Status, ARefusedUpdateEndsWithItsResult)
+{
+    Recorded run;
+    ASSERT_TRUE(run.report.is_open());
+    run.report.phase(Phase::transfer);
+    run.report.progress(0, 10240);
+    run.now += 1000ms;
+    run.report.progress(2048, 10240);
+    EXPECT_EQ(run.written_outcome(), "") << run.text;
+
+    const std::string message = "Firmware update failed on modem \"SIM-4G\"";
+    run.report.set_outcome(Outcome::refused);
+    run.report.finish(1, message);
+    ASSERT_EQ(run.events(),
+              (std::vector<std::string>{"start", "phase", "progress", "progress", "result"}))
+        << run.text;
+    const nlohmann::json result = run.lines().back();
+    EXPECT_EQ(result["exit_status"], 1);
+    EXPECT_EQ(result["outcome"], "refused");
+    EXPECT_EQ(result["message"], message);
+    EXPECT_EQ(name_of(run.report.outcome()), run.written_outcome());
 }
 
 // Whatever bytes the modem sends, every line is ASCII JSON, and the text reads as the messages
@@ -88,6 +130,23 @@
     EXPECT_EQ(lines[2]["answer"], "\\x00nul");
 }
 
+// An answer that looks like a result line stays inside its own line; the outcome is the one
+// the report writes.
+TEST(Status, ModemTextLikeAResultIsNotTheResult)
+{
+    Recorded run;
+    const std::string lookalike = R"({"event":"result","exit_status":0,"outcome":"already-current"})";
+    run.report.identification(false, "\n" + lookalike + "\n");
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u) << run.text;
+    EXPECT_EQ(lines[1]["answer"], "\\x0a" + lookalike + "\\x0a");
+    EXPECT_EQ(run.written_outcome(), "");
+
+    run.report.set_outcome(Outcome::refused);
+    run.report.finish(1, "Firmware update failed on modem");
+    EXPECT_EQ(run.written_outcome(), "refused");
+}
+
 TEST(Status, WithoutAChannelOnlyTheOutcomeIsKept)
 {
     StatusReport report;
